The session text tests cover building port commands, judging probe replies and taking answers apart. They leave out the helpers that detect and strip control characters, and the ones that compare text without regard to case. Receiver text passes the control character check before it may enter a command line, settings file or file name, so a regression there matters. Please pin down both behaviours with literal strings.

The opening comment sums up the scope of these tests: building a port command, judging a probe's reply, and taking records and fields out of answers. Four helpers in the `wire` namespace fall outside that scope: `Printable`, `WithoutControls`, `EqualNoCase` and `StartsWithNoCase`. Their contracts are short. `Printable` is true for text without control characters, and such text may go into a command line, a settings file or a file name. `WithoutControls` returns the text with those characters removed. The other two compare a whole text or a prefix in any case. A regression in one of them could surface only indirectly, through a parser that probably relies on it, and would then be hard to place.

I want direct checks rather than more schedule or probe cases. A record parser can reject its input for several reasons, so a failing record does not say which rule broke. The four helpers take plain text and need no port, clock or simulator, so they fit the way this file already works. I put them in two tests, because control characters and letter case are separate rules, and a failure should name the one that broke.

For control characters, a loop over four damaged texts is the compact form: a trailing CR LF, a leading tab, a line feed inside the name, and an escape character in front. `Printable` must refuse each text, and must accept what `WithoutControls` makes of it. That pairing alone would also pass if `WithoutControls` returned an empty string every time, so exact results are needed too. `"\r\nStatic 3\r\n"` must give `"Static 3"`, which also shows that the blank survives. `"\x1b[2JBase"` must give `"[2JBase"`, because the contract removes control characters and not whole terminal sequences. At present these tests evaluate neither input; with the new checks, a different result fails at the line that states the rule.

For letter case, the useful inputs are the ones a careless comparison gets wrong. `EqualNoCase("Static", "static3")` must be false, since matching over the shorter length is not equality, and I check it in both argument orders. `StartsWithNoCase("CO", "COM")` must be false as well, because the text ends before the prefix does. `"Com1 9600"` starts with `"COM1"`, while `"\r\nCOM1"` does not, since the prefix has to stand at the very beginning.

I leave out bytes above 0x7E and the empty string as an argument. The helpers' contracts do not spell out how they treat those, and a test should not settle that by guesswork. The opening comment lists what is covered, so it has to name the two new subjects. Its remark that `true` selects the IS form remains correct, because none of the four helpers takes a flag.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers for both command dialects with literal strings, so no port, clock or
- * simulator is needed. It covers building a port command, judging a probe's reply, and taking
- * records and fields out of answers. In the helpers that take a flag, true selects the IS form.
+ * simulator is needed. It covers building a port command, judging a probe's reply, taking
+ * records and fields out of answers, finding and removing control characters, and comparing text
+ * in any case. In the helpers that take a flag, true selects the IS form.
  */
 #include "win/apps/dunmoth/quintabe/session/sessionwire.h"
 
@@ -62,6 +63,34 @@
     EXPECT_EQ(wire::QuotedAfterSemicolon("#GROUPDEFA,COM1,0;RTK_Base"), "");
 }
 
+TEST(SessionWire, ControlCharacters) {
+    EXPECT_TRUE(wire::Printable("Static 3"));
+    // One control character anywhere is enough to refuse the text; without it the rest is fine.
+    for (const std::string& text :
+         std::vector<std::string>{"Static\r\n", "\tStatic", "Sta\ntic", "\x1b[2JStatic"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(wire::Printable(text));
+        EXPECT_TRUE(wire::Printable(wire::WithoutControls(text)));
+    }
+    // Blanks are kept, and nothing is put in the place of what goes.
+    EXPECT_EQ(wire::WithoutControls("\r\nStatic 3\r\n"), "Static 3");
+    EXPECT_EQ(wire::WithoutControls("Sta\ntic"), "Static");
+    // Only the escape character itself goes, not the sequence it begins.
+    EXPECT_EQ(wire::WithoutControls("\x1b[2JBase"), "[2JBase");
+}
+
+TEST(SessionWire, ComparisonsInAnyCase) {
+    EXPECT_TRUE(wire::EqualNoCase("Static", "sTATIC"));
+    EXPECT_FALSE(wire::EqualNoCase("Static", "Statis"));
+    // A common beginning is not equality, whichever side is longer.
+    EXPECT_FALSE(wire::EqualNoCase("Static", "static3"));
+    EXPECT_FALSE(wire::EqualNoCase("static3", "Static"));
+    EXPECT_TRUE(wire::StartsWithNoCase("Com1 9600", "COM1"));
+    EXPECT_TRUE(wire::StartsWithNoCase("com1", "COM1"));
+    EXPECT_FALSE(wire::StartsWithNoCase("CO", "COM"));  // ends before the prefix does
+    EXPECT_FALSE(wire::StartsWithNoCase("\r\nCOM1", "COM1"));  // not at the very start
+}
+
 TEST(SessionWire, FailureReplies) {
     EXPECT_TRUE(wire::IsFailureReply("\r\n<ERROR:Invalid Command"));
     EXPECT_TRUE(wire::IsFailureReply("$MSGA,3001,CMDFAIL,0004,exists"));
